The codec benchmark times receiving a Setup from its octets to the tunnelled H.245 message, but sending is timed as a whole only for the RRQ, and that result does not say how many octets it produced. I want the same build-and-encode figure for the keep-alive RRQ, the TerminalCapabilitySet and the complete Setup, without the cost of making the capability table. I also want encode and decode times for the keep-alive RRQ, and a time for the callee's answer to fast start. Every new result should report its octets. Existing benchmark names and messages must stay as they are.

The file measures the two directions unevenly. For a Setup, the receive path is timed from the Q.931 octets down to the tunnelled H.245 message. On the send side, the one benchmark that covers both building a value and encoding it is `BM_BuildAndEncodeRrq`. A slowdown in the code that assembles a Setup or a TerminalCapabilitySet would therefore go unnoticed, because the encode benchmarks prepare their value before the timed loop starts.

`BM_BuildAndEncodeRrq` also has a gap of its own. Its loop calls `asn::Encode(Rrq())`, passes the result to `DoNotOptimize` and ends there. `EncodeBench` and `DecodeBench` both set an `octets` counter, so this benchmark gives a time with no size beside it. I want the loop shared by every build-and-encode benchmark to set that counter, which closes this gap along the way.

The shared loop has to accept two kinds of result. `asn::Encode` returns a `Result` around a vector, while `H225Message::Encode` returns a `std::optional` around one. Both provide `operator->` to the vector, so a small template that takes a callable and reads `r->size()` works for either. Writing the loop out in each benchmark would also work, but then four copies would have to agree on where the counter is set.

The harder question is what belongs inside the timed loop. Today `Setup()` calls `Capabilities()` for the fast start proposals, and `CapabilitySet()` calls it again for the tunnelled set. Outside a timed loop that is harmless. If I simply called `Setup()` in a loop, each iteration would make two capability tables, each with freshly allocated capability objects, and that work would be counted as part of sending.

The stack does not work that way. `H245Control::Settings` holds an `H323Capabilities` for the control, so the table exists before any message is built from it. The benchmark should start from the same point, which means the table has to be made before the loop and handed to the builders.

I therefore give `CapabilitySet` and `Setup` a table parameter whose default is `Capabilities()`. Calls without an argument still build the message they build now, so the existing encode and decode benchmarks need no change. A required parameter would be slightly more explicit, but it would touch every existing call for no difference in the result. A static table inside `Capabilities()` would also remove the cost, but it would hide the distinction that the timed benchmarks ought to show.

With the parameter in place, one iteration of the new Setup benchmark builds the message, encodes the proposals and the capability set from the existing table, and encodes the whole message. An iteration around the present `Setup()` would do the same work plus two table constructions. The octets are identical either way, because the contents of the table do not depend on when it is made.

The keep-alive RRQ deserves its own figures because it is the lightweight form that a registered endpoint sends to stay registered. `MakeRegistrationRequest` already takes a `keepAlive` argument, which `Rrq()` currently fixes at `false`. I let `Rrq` take it, with `false` as the default. With `false`, the request is made from the same `EndpointInfo` as now, so the full registration keeps its octets.

With `true`, one more field matters. The keep-alive carries the endpoint and gatekeeper identifiers, and `Rrq()` leaves `endpointId` unset today. I set it to "ep-0001", the identifier that the Setup already uses, and only for the keep-alive, since the gatekeeper assigns it at registration. Setting it in both cases might change the full RRQ, which I want to avoid. The keep-alive should come out smaller than the full request, as it is meant to be lightweight, but I would confirm that from the two counters.

The callee's answer is the remaining piece of sending. `SelectFastStart` reads the proposals, matches them against the callee's table and returns encoded OpenLogicalChannel values, so one call mixes decoding, matching and encoding in a way that no sum of the other figures reproduces. I take the proposals once from a Setup and time only the selection. Both sides use the same table, so a pair of channels should fit. Its `octets` counter adds up the sizes of the reply's elements, and a value of 0 would reveal that the benchmark is timing a refusal.

That benchmark needs a second set of media addresses. The caller's are written inline now, with RTP on 5000 and RTCP on 5001, both on loopback. I move them into a helper that takes the RTP port and puts RTCP on the next one. `LocalMedia(5000)` gives 5000 and 5001, exactly the present pair, so the proposals do not change. `LocalMedia(5002)` gives the callee 5002 and 5003, which keeps its addresses distinct from the caller's.

There is a small effect on `BM_BuildAndEncodeRrq`. Its loop now also reads the size of the result, which costs a check that the value exists and a store. That is tiny next to building and encoding a message, and `EncodeBench` already does the same. The `EndpointInfo` is still filled inside `Rrq()`, so this benchmark goes on covering that work as before.

Failures behave differently for the two result types. `Result::operator->` throws when there is no value, so a message that does not encode stops the RRQ and capability set runs. An empty `std::optional` is not checked by `operator->`. The Setup comes from fixed inputs, and its encoding is already relied on when the benchmark prepares its input, so I accept the same assumption in the new loop.

These are benchmarks, so no assertion pins them, but the counters allow a useful check. `BM_EncodeRrq` and `BM_BuildAndEncodeRrq` should report the same `octets`, and so should the keep-alive pair and the TerminalCapabilitySet pair. The complete Setup should match the counter of `BM_DecodeSetupMessageCompletely`, which is the size of the whole Q.931 message. I register the new benchmarks after the existing ones, so the present results keep their names and their order.

@@ -1,6 +1,7 @@
 // Encode and decode times of the messages that matter most, as the stack builds them: an RRQ (sent
-// at every registration), a Setup with fast start proposals and a tunnelled capability set, and
-// the TerminalCapabilitySet.
+// at every registration) and its keep-alive form, a Setup with fast start proposals and a tunnelled
+// capability set, and the TerminalCapabilitySet. Sending each of them is also timed as a whole, from
+// building the message to its octets, and so is the callee's answer to the fast start proposals.
 
 #include "stack/asn/Defaults.h"
 #include "stack/asn/Per.h"
@@ -28,26 +29,35 @@
   return table;
 }
 
-// Fixed loopback addresses, alias and lifetime make every call build the same RRQ, so its octets
-// counter matches from run to run.
-asn::Value Rrq() {
+// Fixed loopback addresses, alias, identifiers and lifetime make every call build the same RRQ (one
+// for each value of keepAlive), so its octets counter matches from run to run.
+asn::Value Rrq(bool keepAlive = false) {
   ras::EndpointInfo info;
   info.rasAddress = {{127, 0, 0, 1}, 5001};
   info.callSignalAddress = {{127, 0, 0, 1}, 1720};
   info.alias = "5550100";
   info.gatekeeperId = "VantroGK";
   info.timeToLive = 300;
-  return ras::MakeRegistrationRequest(1, info, false);
+  // The gatekeeper gives the endpoint its identifier at registration, so only the keep-alive has it.
+  if (keepAlive) info.endpointId = "ep-0001";
+  return ras::MakeRegistrationRequest(1, info, keepAlive);
 }
 
 // As the H.245 link sends it: mandatory components the builder leaves out get their defaults.
-asn::Value CapabilitySet() {
-  asn::Value tcs = h245::H245CapabilityExchange::BuildOurs(Capabilities(), 1);
+// A benchmark that times the building passes a table it made before its loop.
+asn::Value CapabilitySet(const endpoint::H323Capabilities& table = Capabilities()) {
+  asn::Value tcs = h245::H245CapabilityExchange::BuildOurs(table, 1);
   asn::CompleteMandatory(tcs);
   return tcs;
 }
 
-h225::H225Message Setup() {
+// The media addresses of one side of the call: RTP on the given port, RTCP on the next one.
+h245::FastStartLocal LocalMedia(std::uint16_t port) {
+  return {1, {{127, 0, 0, 1}, port}, {{127, 0, 0, 1}, static_cast<std::uint16_t>(port + 1)}};
+}
+
+// The table is a parameter for the same reason as in CapabilitySet.
+h225::H225Message Setup(const endpoint::H323Capabilities& table = Capabilities()) {
   h225::H225MessageBuilder builder({0x1234, true, std::string(16, '\x11'), std::string(16, '\x22')});
   h225::H225MessageBuilder::SetupFields fields;
   fields.sourceAlias = "5550100";
@@ -55,11 +65,10 @@
   fields.destinationAlias = "5550200";
   fields.sourceCallSignalAddress = asn::Ipv4Address{{127, 0, 0, 1}, 1720};
   h225::H225Message setup = builder.Setup(fields);
-  setup.SetFastStart(
-      h245::BuildFastStartProposals(Capabilities(), {1, {{127, 0, 0, 1}, 5000}, {{127, 0, 0, 1}, 5001}}, 1));
+  setup.SetFastStart(h245::BuildFastStartProposals(table, LocalMedia(5000), 1));
   // The capability set is encoded on its own and carried as octets in the Setup's H.245 control
   // field.
-  setup.AddH245Control(*asn::Encode(CapabilitySet()));
+  setup.AddH245Control(*asn::Encode(CapabilitySet(table)));
   return setup;
 }
 
@@ -83,6 +92,20 @@
   state.counters["octets"] = static_cast<double>(bytes);
 }
 
+// Times building a message and encoding it together. The callable returns what the encoder gave it:
+// the Result of asn::Encode or the optional of H225Message::Encode.
+template <class BuildAndEncode>
+void BuildAndEncodeBench(benchmark::State& state, BuildAndEncode buildAndEncode) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto r = buildAndEncode();
+    // As in EncodeBench, every iteration gives the same size.
+    bytes = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["octets"] = static_cast<double>(bytes);
+}
+
 void DecodeBench(benchmark::State& state, const asn::Value& v) {
   // The value is encoded once, outside the timed loop, so only decoding is timed; v.Type() makes
   // the decode use the same ASN.1 type.
@@ -99,15 +122,47 @@
 // Unlike BM_EncodeRrq, the RRQ is built inside the loop, so the time covers both building the
 // value and encoding it.
 void BM_BuildAndEncodeRrq(benchmark::State& s) {
-  for (auto _ : s) {
-    auto r = asn::Encode(Rrq());
-    benchmark::DoNotOptimize(r);
-  }
+  BuildAndEncodeBench(s, [] { return asn::Encode(Rrq()); });
+}
+void BM_EncodeKeepAliveRrq(benchmark::State& s) { EncodeBench(s, Rrq(true)); }
+void BM_DecodeKeepAliveRrq(benchmark::State& s) { DecodeBench(s, Rrq(true)); }
+void BM_BuildAndEncodeKeepAliveRrq(benchmark::State& s) {
+  BuildAndEncodeBench(s, [] { return asn::Encode(Rrq(true)); });
 }
 void BM_EncodeSetupFastStart(benchmark::State& s) { EncodeBench(s, SetupUserInformation()); }
 void BM_DecodeSetupFastStart(benchmark::State& s) { DecodeBench(s, SetupUserInformation()); }
 void BM_EncodeTerminalCapabilitySet(benchmark::State& s) { EncodeBench(s, CapabilitySet()); }
 void BM_DecodeTerminalCapabilitySet(benchmark::State& s) { DecodeBench(s, CapabilitySet()); }
+// An endpoint has its capability table before it sends anything, so the table is made outside the
+// timed loop here and in the benchmarks below.
+void BM_BuildAndEncodeTerminalCapabilitySet(benchmark::State& s) {
+  const endpoint::H323Capabilities table = Capabilities();
+  BuildAndEncodeBench(s, [&] { return asn::Encode(CapabilitySet(table)); });
+}
+
+// The whole send path of a Setup: the fast start proposals, the tunnelled H.245 message, the
+// user-user element and Q.931.
+void BM_BuildAndEncodeSetupMessageCompletely(benchmark::State& s) {
+  const endpoint::H323Capabilities table = Capabilities();
+  BuildAndEncodeBench(s, [&] { return Setup(table).Encode(); });
+}
+
+// The callee's side of fast start: the Setup's proposals are decoded and matched against a table,
+// and the chosen channels are encoded for the reply.
+void BM_AnswerFastStart(benchmark::State& state) {
+  const endpoint::H323Capabilities table = Capabilities();
+  const std::vector<h245::Octets> proposals = Setup(table).FastStart();
+  const h245::FastStartLocal local = LocalMedia(5002);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto answer = h245::SelectFastStart(proposals, table, local);
+    bytes = 0;
+    for (const h245::Octets& olc : answer.reply) bytes += olc.size();
+    benchmark::DoNotOptimize(answer);
+  }
+  // The size of the reply's elements together; 0 would mean that no proposal was chosen.
+  state.counters["octets"] = static_cast<double>(bytes);
+}
 
 // The whole receive path of a Setup: Q.931, the user-user element, the fast start proposals and
 // the tunnelled H.245 message.
@@ -139,5 +194,11 @@
 BENCHMARK(BM_EncodeTerminalCapabilitySet);
 BENCHMARK(BM_DecodeTerminalCapabilitySet);
 BENCHMARK(BM_DecodeSetupMessageCompletely);
+BENCHMARK(BM_EncodeKeepAliveRrq);
+BENCHMARK(BM_DecodeKeepAliveRrq);
+BENCHMARK(BM_BuildAndEncodeKeepAliveRrq);
+BENCHMARK(BM_BuildAndEncodeTerminalCapabilitySet);
+BENCHMARK(BM_BuildAndEncodeSetupMessageCompletely);
+BENCHMARK(BM_AnswerFastStart);
 
 }  // namespace
